The script array function `removefirst` removes exactly one element per call and ignores any argument it is given. A script that wants to drop several elements from the front has to call it repeatedly, and every call moves all the remaining elements down again.

Let `removefirst` take an optional count. `removefirst(3)` should drop the first three elements, and a count above the length should leave an empty array that is still usable. A zero or negative count should remove nothing. Without an argument it should keep removing one element, and the result should stay nil.

In `CallArrayMethod`, the `kDomArrayMethod_RemoveFirst` case calls `array->RemoveFirst()` and returns the shared nil. It never looks at `count` or `args`, although the `kDomArrayMethod_Resize` case directly below reads both. A script that writes `removefirst(3)` therefore loses one element, and nothing tells it that the 3 had no effect.

The cost comes from `DomArray::RemoveFirst` itself. It walks over all the elements, destroys each slot and moves the neighbour into it, and then cuts off the last slot. That is fine for one element. A script that drops k elements from a long array repeats this walk k times, and almost every surviving element is moved k times before it reaches its final slot. Each of those moves is a virtual `MoveInto` paired with a `Destroy`, so the repetition is real work.

Take [10,20,30,40,50] and the call `removefirst(2)`. Under the present code the argument is ignored and the array becomes [20,30,40,50]. Under the new code it becomes [30,40,50]: 30 moves from slot 3 to slot 1, 40 from slot 4 to slot 2, and 50 from slot 5 to slot 3. That is three moves in total. Two calls of today's function need four moves and then three more for the same result.

The simplest solution would be a loop in the dispatcher that calls `RemoveFirst` as many times as asked. It would give the right elements, but it keeps the repeated moving that makes a count worthwhile in the first place. Another route is to give `DomArray::RemoveFirst` a parameter, but that changes the class declaration, which other code depends on. I prefer a file-local function, `RemoveLeading`, that works through the public `Size`, `Slot`, `Buffer` and `ElementSize`. `DomArray::RemoveFirst` then becomes a call of it with a count of 1, so there is only one version of the slot handling to keep correct.

The lifetime rule needs the most care. `MoveInto` constructs a value in its target, so the target slot must already be destroyed, while the source stays a live value that still has to be destroyed later. In the new loop, slot d is destroyed and then receives the value from slot d + count. The source index is always above d, and only slots up to d have been destroyed by then, so the loop never reads a dead slot. Slots that were emptied by an earlier move are destroyed when the loop reaches them as targets.

After that loop, the last `count` slots still hold live values. Some are emptied sources. When fewer elements are kept than removed, others are values that never moved. Removing three from [a,b,c,d,e] moves d and e into slots 1 and 2 and leaves c untouched in slot 3. The second loop destroys slots 3, 4 and 5 alike, so c is released properly. With a count of 1, the sequence of destroys and moves is the same as in the present function, so callers of `RemoveFirst` see no difference.

The bounds are settled at the top of `RemoveLeading`. A count above the length is reduced to the length, and a count of zero returns at once, which also covers an array without elements. When everything is removed, the move loop does not run and the buffer shrinks to the single prototype slot. This is what keeps the array usable, because a later append needs a prototype to clone. With 16-byte slots, five elements and the prototype take 96 bytes, and removing two leaves 64. The product of `count` and the element size cannot wrap, since after the reduction it is smaller than the buffer's own 32-bit length.

For reading the argument, the `resize` case already has a suitable rule: truncate the number with `DomTruncate` and raise a negative result to 0. I want `removefirst` to read its count in the same way, so this rule moves into a small function, `CountArgument`, that both cases use. For `resize` the value that comes out is the same as before, and its test against 0xFFFFFFFF stays where it is. A count of 2.9 therefore means 2, and -1 means that no element is removed.

There is one consequence of sharing that rule. `DomTruncate` answers 0 for NaN and for numbers beyond the 64-bit range, so a count like 1e30 removes nothing rather than everything. I accept this, because `resize` already treats such numbers as 0 and two different readings of a count in neighbouring functions would be harder to explain. Counts that fit in 64 bits but not in 32 work as expected: the dispatcher compares them with the length as an `int64_t` before it narrows them, so 4294967297 empties the array and does not wrap around to 1.

The argument may itself be an element of the array. That is safe, because its number is read completely before `RemoveLeading` destroys any slot, and the pointer is not used afterwards. No temporary copy is needed, since only the number matters.

The visible change is limited to scripts that already pass something to `removefirst`. Today that argument is ignored, and from now on it decides how many elements go. An explicit nil probably counts as 0, since the base `ToNumber` answers 0, so such a call would remove no element where it removes one today. I consider that the correct reading of an explicit argument, but the existing scripts still have to be checked for stray arguments. The call without an argument keeps going through `RemoveFirst`, and the result is nil in both forms.

Tests should call the function through the script interface with counts of 0, -1, 2, exactly the length and more than the length, and check the remaining elements and the length each time. After a full removal, an append should succeed, which proves that the prototype survived. One case should remove more elements than it keeps and use strings too long for inline storage, so that a missed or doubled destroy shows up in a memory checker. A call without an argument on a three-element array pins down the old behaviour, and a `resize` with a negative count confirms that it still empties the array.

@@ -17,7 +17,8 @@
 // prototype and then assigned, which keeps each element in the array's own type. Operations that
 // replace the slots build the new buffer first and release the old one last, because the incoming
 // values may live in it. Script calls arrive through the DomArrayMethod objects and are dispatched
-// by CallArrayMethod.
+// by CallArrayMethod. An argument that a script may leave out, such as the count of removefirst,
+// gets its default there.
 DomArrayMethod<kDomArrayMethod_Append> sAppend;
 DomArrayMethod<kDomArrayMethod_Clear> sClear;
 DomArrayMethod<kDomArrayMethod_Fill> sFill;
@@ -48,6 +49,32 @@
         return false;
     bytes = uint32_t(total);
     return true;
+}
+
+// Removes elements 1 to count and moves the later ones down. A count beyond the length removes
+// every element. The prototype stays, so the array still accepts Append. Each kept element moves
+// once, straight to its final slot, however many are removed.
+void RemoveLeading(DomArray& array, uint32_t count) {
+    uint32_t n = array.Size();
+    if (count > n)
+        count = n;
+    if (count == 0)
+        return;
+    uint32_t kept = n - count;
+    // MoveInto constructs in its target, so each slot is destroyed before a later element moves
+    // in. Removing two from [a,b,c,d,e] moves c to slot 1, d to slot 2 and e to slot 3, where the
+    // emptied c is destroyed first.
+    for (uint32_t d = 1; d <= kept; ++d) {
+        array.Slot(d)->Destroy(0);
+        array.Slot(d + count)->MoveInto(array.Slot(d));
+    }
+    // The last count slots hold emptied sources or, when fewer elements are kept than removed,
+    // also values that never moved. Both are still constructed and have to be destroyed.
+    for (uint32_t i = kept + 1; i <= n; ++i)
+        array.Slot(i)->Destroy(0);
+    // The product is below the buffer's length, because count is at most n here.
+    Array<uint8_t>& bytes = array.Buffer();
+    bytes.Resize(bytes.Count() - count * array.ElementSize());
 }
 
 // Heap copies of argument values that must not be used in place; destroyed with the holder.
@@ -379,20 +406,7 @@
     ReleaseSlots(old);
 }
 
-void DomArray::RemoveFirst() {
-    uint32_t n = Size();
-    if (elementSize == 0 || n == 0)
-        return;
-    // MoveInto constructs in its target, so each slot is destroyed before its neighbour moves in.
-    // For [a,b,c], b goes to slot 1 and c to slot 2; what is left in slot 3 is then destroyed and
-    // cut off.
-    for (uint32_t d = 1; d < n; ++d) {
-        Slot(d)->Destroy(0);
-        Slot(d + 1)->MoveInto(Slot(d));
-    }
-    Slot(n)->Destroy(0);
-    buffer.Resize(buffer.Count() - elementSize);
-}
+void DomArray::RemoveFirst() { RemoveLeading(*this, 1); }
 
 // Exchanges raw bytes without calling the values, so an element type must not depend on its own
 // address. The work goes in pieces of up to 64 bytes: a 100-byte slot takes 64, then 36.
@@ -491,9 +505,18 @@
 }
 
 namespace {
+// The element count a script passes as value: its number truncated toward zero, a negative one
+// raised to 0. NaN and numbers beyond 64 bits give 0 as well. The result may still exceed 32 bits,
+// so the caller limits it before narrowing.
+int64_t CountArgument(DomValue* value) {
+    int64_t n = DomTruncate(value->ToNumber());
+    return n < 0 ? 0 : n;
+}
+
 // Here argc counts the receiver, so the arguments proper number argc - 1. A receiver that is not
 // an array, or a missing argument to append or resize, gives nil. Append, clear, fill and resize
-// return the receiver, which lets calls be chained.
+// return the receiver, which lets calls be chained. Removefirst takes an optional count, which is
+// one when left out.
 DomValue* CallArrayMethod(DomArrayMethodKind kind, DomContext& context, uint32_t argc) {
     if (argc == 0 || context.StackCount() < argc)
         return &gDomNil;
@@ -530,15 +553,23 @@
         if (array->Size())
             array->Sort(1, array->Size() + 1);
         return &gDomNil;
-    case kDomArrayMethod_RemoveFirst:
-        array->RemoveFirst();
+    case kDomArrayMethod_RemoveFirst: {
+        if (count == 0) {
+            array->RemoveFirst();
+            return &gDomNil;
+        }
+        // The argument may be an element of this array, so its number is read before any slot goes.
+        int64_t n = CountArgument(args[0]);
+        // Compared in 64 bits: narrowing first would turn 2^32 + 1 into 1.
+        uint32_t size = array->Size();
+        RemoveLeading(*array, n < size ? uint32_t(n) : size);
         return &gDomNil;
+    }
     case kDomArrayMethod_Resize: {
         if (count == 0)
             return &gDomNil;
-        int64_t n = DomTruncate(args[0]->ToNumber());
-        if (n < 0)  // a negative count empties the array rather than asking for 2^32 slots
-            n = 0;
+        // A negative count empties the array rather than asking for 2^32 slots.
+        int64_t n = CountArgument(args[0]);
         // One slot is added for the prototype, so the largest count let through is 0xFFFFFFFE;
         // anything above leaves the array unchanged.
         if (n < 0xFFFFFFFF)
